The PNG writer tests check that a stored zlib stream decodes back to its input, but they do not check how the data is divided into blocks. The comment in the round-trip test says how many blocks 65535, 65536 and 131070 bytes should take, yet nothing tests those claims. A writer that used needlessly small blocks or added an empty one at the end would still pass. Please have the tests pin the exact block layout at sizes around the limit, and for the pixel data inside complete PNG files. The existing round-trip checks must stay.

The round-trip test builds a patterned string for each size, passes it through `ZlibStored` and `InflateStored`, and compares the result with the input. The comment above the loop goes further: it says 65535 bytes fit in one block, 65536 need two, 131070 are exactly two full blocks, and size 0 still gives one empty block. The only expectation in the loop is equality of the decoded bytes. The block counts are therefore documentation that no check enforces.

The cause is in `InflateStored`. It appends each block's data to `out` and advances `pos`, and after that the boundary between two blocks is gone. Only the joined string is returned, so no caller can tell one block of 65535 bytes from several smaller blocks carrying the same data. The reader already has the information I need in `len`; it just has to hand it out.

Take 131070 bytes as an example. `ZlibStored` writes two blocks of 65535 today, and the test passes. Suppose its loop were changed so that an input ending on a block limit got a third, empty final block. The decoded string would still equal the input, so the present expectation would still pass. With the layout checked, the sizes read would be 65535, 65535, 0 against an expected 65535, 65535, and the test would fail. Likewise, lowering the cap to 32768 would go unnoticed at 65535 bytes today, whereas the new expectation wants a single block there.

I want `InflateStored` to take an optional pointer to a vector that receives each block's length in stream order. Returning a struct with the text and the sizes would also work, but then every comparison that only wants the bytes would have to unpack it. A second function that walks the block headers would repeat the parsing and could drift away from the first. A pointer defaulting to null keeps the one-argument call valid. I record the length right after the append, so the list describes just the blocks whose data went into `out`; a block that runs past the end of the stream returns before that point.

For the round-trip test I prefer a table with the expected lengths written out over a formula computed from the size. A formula would mirror the division that the writer performs and could share an off-by-one error with it. Literal lengths are easy to check by hand: 200001 is three times 65535 plus 3396, so the expected list ends in 3396. The existing sizes all stay, and I add 131069 and 131071, so the second block limit is approached from both sides just as the first one is. They give 65535 followed by 65534, and two full blocks followed by 1.

Size 0 deserves its own row. The writer uses a do-while loop, so it emits one block of length 0, and the expected list is a single zero rather than an empty list. That difference matters, because a deflate stream needs a final block even when there is no data. The byte comparison alone sees an empty string in either case.

The whole-file test should check the layout too, since there the stream comes out of `EncodePngRgb` with a filter byte in front of every row. A 1 by 1 image has 4 bytes of row data and a 3 by 2 image has 20, so both need one partial block. The 700 by 421 image has 884521 bytes, which is 13 full blocks and a last one of 32566. Fourteen literal lengths would be tedious to read, so here each case states the number of full blocks and the length of the last one, and the test builds the expected list from those two values.

The writer needs no change, because its cap of 65535 and its `last` condition already produce these layouts. The failure messages for the block lists should name the input size or the image dimensions, so that a mismatch points straight to its case. The byte comparison stays next to the layout check, because correct lengths say nothing about correct contents.

@@ -23,7 +23,8 @@
 
 // Inflates a zlib stream made only of stored blocks; fails the test on any
 // structural fault (header check, LEN/NLEN, BFINAL placement, Adler-32).
-std::string InflateStored(const std::string& z) {
+// When `blocks` is given, the length of each block read is appended to it in stream order.
+std::string InflateStored(const std::string& z, std::vector<std::size_t>* blocks = nullptr) {
   // Shortest valid stream: a 2-byte zlib header, one 5-byte stored-block header and a 4-byte
   // Adler-32.
   EXPECT_GE(z.size(), 2u + 5u + 4u);
@@ -56,6 +57,7 @@
       return out;
     }
     out.append(z, pos, len);
+    if (blocks) blocks->push_back(len);
     pos += len;
   }
   // The trailer must end the stream exactly, with nothing after it.
@@ -90,21 +92,35 @@
 }
 
 TEST(PngWriter, StoredStreamRoundTripsAcrossBlockLimits) {
+  struct Case { std::size_t size; std::vector<std::size_t> blocks; };
   // A stored block holds at most 65535 bytes, so 65535 fits in one block, 65536 needs two, and
   // 131070 is exactly two full blocks. Size 0 must still produce one final empty block.
-  for (std::size_t size : {0u, 1u, 65534u, 65535u, 65536u, 131070u, 200001u}) {
-    std::string raw(size, '\0');
+  const Case cases[] = {
+      {0, {0}},
+      {1, {1}},
+      {65534, {65534}},
+      {65535, {65535}},
+      {65536, {65535, 1}},
+      {131069, {65535, 65534}},
+      {131070, {65535, 65535}},  // no empty block after the second full one
+      {131071, {65535, 65535, 1}},
+      {200001, {65535, 65535, 65535, 3396}},
+  };
+  for (const auto& c : cases) {
+    std::string raw(c.size, '\0');
     // The pattern varies with i, so a block copied to the wrong offset shows up as a mismatch.
-    for (std::size_t i = 0; i < size; ++i) raw[i] = char(i * 7 + i / 251);
-    EXPECT_EQ(InflateStored(ZlibStored(raw)), raw) << size << " bytes";
+    for (std::size_t i = 0; i < c.size; ++i) raw[i] = char(i * 7 + i / 251);
+    std::vector<std::size_t> blocks;
+    EXPECT_EQ(InflateStored(ZlibStored(raw), &blocks), raw) << c.size << " bytes";
+    EXPECT_EQ(blocks, c.blocks) << c.size << " bytes";
   }
 }
 
 TEST(PngWriter, FileHasValidChunksAndRows) {
-  struct Case { std::uint32_t w, h; };
+  struct Case { std::uint32_t w, h; std::size_t full_blocks, last_block; };
   // For 700 by 421, each row is 700*3+1 = 2101 bytes, and 2101*421 = 884521 bytes of rows, which
-  // spans many stored blocks.
-  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{700, 421}}) {
+  // is 13 full stored blocks of 65535 bytes and a last one of 32566.
+  for (const Case c : {Case{1, 1, 0, 4}, Case{3, 2, 0, 20}, Case{700, 421, 13, 32566}}) {
     std::string rgb(std::size_t(c.w) * 3 * c.h, '\0');
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = char(i % 253);
     const std::string png = EncodePngRgb(c.w, c.h, rgb);
@@ -138,7 +154,12 @@
     // Bit depth 8, colour type 2 (RGB), and compression, filter and interlace methods all 0.
     EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
 
-    const std::string rows = InflateStored(idat);
+    std::vector<std::size_t> blocks;
+    const std::string rows = InflateStored(idat, &blocks);
+    // Only the last block may be shorter than the limit.
+    std::vector<std::size_t> expected_blocks(c.full_blocks, 65535u);
+    expected_blocks.push_back(c.last_block);
+    EXPECT_EQ(blocks, expected_blocks) << c.w << " by " << c.h;
     const std::size_t stride = std::size_t(c.w) * 3;
     // Each row is one filter-type byte followed by 3 bytes per pixel.
     ASSERT_EQ(rows.size(), (stride + 1) * c.h);
